The test HoldersMayComeAndGoOnSeveralThreadsWhileTheGameThreadCollects gives a verdict that depends on how it is run. Repeated in one process, its second run finds the shared holder left empty by the first, so Target is freed and the survival check fails although the collector is right. If the threads finish early, no collection is counted and the test fails for that reason alone, while a collection made before they start counts as if it had overlapped them. The test should pass on every repetition, and its counted collections should fall while the threads are at work.

The test starts four threads that make and drop holders while the game thread collects, and then checks that the shared holder alone keeps Target alive. Two things besides the collector decide its result. One is whether the test has already run in the same process, the other is how the threads happen to be scheduled. Both produce failures that say nothing about garbage collection, and the schedule can also let the test pass without having exercised what its name promises.

The first cause is the function-local static in SharedHolder. It is built by the first call in the process and ignores its argument in all later calls. At the end of the test, Held is set to nullptr, and the comment there even says that the static outlives the test. Nothing ever gives that holder a new object, so a second run inherits an empty one.

With the repeat option of GoogleTest and a count of 2, the first run builds Instance with its own Target and passes this part. In the second run, SharedHolder(Target) returns the same Instance, whose Held is nullptr. Once Target->RemoveFromRoot() has run, no holder refers to the new Target, the next CollectGarbage frees it, and EXPECT_TRUE(IsAlive(Weak)) fails. The collector has done exactly what it should.

The second cause is the loop on the game thread. It runs only while Running is above 0, but the threads are released as soon as the four of them have decremented Waiting, and the game thread takes no part in that. If it is held up after starting the last thread, all four can finish their 2000 rounds first. Running is then 0, Collections stays 0, and EXPECT_GT(Collections, 0) fails.

The opposite schedule is less obvious. The game thread can reach its loop while some threads have not yet passed the start, and each CollectGarbage it makes there is counted. A single such collection satisfies the check, even though no holder has been made by any thread at that point. So the check neither holds reliably nor proves the overlap it stands for.

For the first cause I give each run its own shared holder: a small class with a std::once_flag and a std::unique_ptr, used as a local variable of the test. std::call_once keeps the property that matters, namely that one caller builds the holder while the others wait for it. Later calls still ignore the argument, so the final check can go on passing null to reach the existing holder.

The smaller remedy would be to keep the static and assign Held = Target after the threads are joined. I decide against it because that assignment would also hide a holder that was built wrongly by the threads, and because the contended construction would still happen only in the first run. With a holder per run, every repetition goes through the same race. I also add a check that the holder refers to Target just before the root is removed, so that a mistake in the setup shows up separately from a mistake in the collector.

For the second cause, the game thread joins the start. Waiting begins at NumThreads + 1, which is 5, and the game thread decrements it and waits like the others, so it makes no collection until every thread is ready. That removes the premature collections, but it does not stop the threads from finishing early. They therefore also have to wait for collections, and for this Collections becomes an atomic that is declared before the threads start.

Each thread waits at the beginning of rounds 0, 500, 1000 and 1500 until Collections has moved past the value it has just read. On the first wait it may read 0 and goes on when the count is at least 1. Each later wait requires a further increase, so the total is at least 4 at the end. The final check can thus demand NumRounds / RoundsPerCollection, which is 2000 / 500 = 4, and this is stricter than demanding more than 0. Holder traffic follows each of these waits, so the registry is used again after a collection.

I need to be sure that these waits cannot hang. The wait stands before the FGCScopeGuard of the round, because a collection asked for on another thread waits as long as any thread holds a guard. A thread that is waiting has not yet decremented Running, so the game thread keeps collecting. Even if the remaining threads keep the collector out with their guards for a while, each of them soon reaches its own wait or finishes, and then no guard is held. Looping until a collection happens while still taking guards would lack that bound, so I do not do that.

The lifetime of the new holder also needs a look. It is declared before the thread vector, and the threads are joined before the test touches it again, so no thread can use it after it is destroyed. Its destruction at the end of the test happens on the game thread with no other thread running, so it needs no guard. Emptying Held before the last collection remains necessary, since the holder is still registered there and would otherwise keep Target alive.

What the test has to pin down stays the same: Target survives while only the shared holder refers to it, and it is freed once that holder is emptied. Neither expectation is weakened. The comments about the counters and about the static outliving the test would become false, so I reword them. The number of threads and rounds stays at 4 and 2000, now as named constants, because the start count, the running count and the expected number of collections all derive from them.

@@ -12,6 +12,8 @@
 #include "CoreUObject/ObjectArray.h"
 
 #include <atomic>
+#include <memory>
+#include <mutex>
 #include <unordered_set>
 #include <thread>
 
@@ -253,29 +255,45 @@
     EXPECT_DEATH(NewObject<ULifetimeCollectsWhileBuilt>(), "under construction");
 }
 
-// A holder made once by whichever thread first asks for it.
-FLifetimeTestHolder& SharedHolder(ULifetimeTestObject* Held)
-{
-    // A local static is built once, and threads arriving meanwhile wait for it. Held therefore
-    // matters only in the first call; later calls ignore it and get the existing holder.
-    static FLifetimeTestHolder Instance(Held);
-    return Instance;
-}
+// A holder made once by whichever thread first asks for it. Each run of the test has its own: one
+// that lasted as long as the program would be found empty when the test is repeated.
+class FSharedTestHolder
+{
+public:
+    // The holder is built once, and threads arriving meanwhile wait for it. Held therefore matters
+    // only in the first call; later calls ignore it and get the existing holder.
+    FLifetimeTestHolder& Get(ULifetimeTestObject* Held)
+    {
+        std::call_once(Once, [&] { Instance = std::make_unique<FLifetimeTestHolder>(Held); });
+        return *Instance;
+    }
+
+private:
+    std::once_flag Once;
+    std::unique_ptr<FLifetimeTestHolder> Instance;
+};
 
 TEST_F(FGarbageCollectionTest, HoldersMayComeAndGoOnSeveralThreadsWhileTheGameThreadCollects)
 {
     // Rooted until the threads are done: the shared holder may not exist before then.
     ULifetimeTestObject* Target = Make("Target", true);
     const FWeakObjectPtr Weak(Target);
-    // Both counters must equal the number of threads started below: with a higher number the
-    // waiting loops would never end.
-    std::atomic<int32> Waiting{4};
-    std::atomic<int32> Running{4};
+    constexpr int32 NumThreads = 4;
+    constexpr int32 NumRounds = 2000;
+    // Each thread waits for a further collection whenever it begins this many rounds.
+    constexpr int32 RoundsPerCollection = 500;
+    // Waiting counts the game thread too, Running only the threads started below. With a higher
+    // number in either, the waiting loops would never end.
+    std::atomic<int32> Waiting{NumThreads + 1};
+    std::atomic<int32> Running{NumThreads};
+    // Raised by the game thread and watched by the others.
+    std::atomic<int32> Collections{0};
+    FSharedTestHolder Shared;
     std::vector<std::thread> Threads;
-    for (int32 Index = 0; Index < 4; ++Index)
+    for (int32 Index = 0; Index < NumThreads; ++Index)
     {
         Threads.emplace_back([&] {
-            // Released together, so that the static and the registry are contended.
+            // Released together, so that the shared holder and the registry are contended.
             --Waiting;
             while (Waiting > 0)
             {
@@ -285,11 +303,21 @@
                 // time. In the loop below the guard is released each round, which leaves gaps for
                 // the game thread to collect.
                 FGCScopeGuard Guard;
-                SharedHolder(Target);
+                Shared.Get(Target);
             }
             // On the heap: a holder the registry failed to forget would be read after its free.
-            for (int32 Round = 0; Round < 2000; ++Round)
+            for (int32 Round = 0; Round < NumRounds; ++Round)
             {
+                if (Round % RoundsPerCollection == 0)
+                {
+                    // Before the guard is taken, since holding it would keep the collection from
+                    // running and this wait from ending.
+                    const int32 Seen = Collections;
+                    while (Collections == Seen)
+                    {
+                        std::this_thread::yield();
+                    }
+                }
                 FGCScopeGuard Guard;
                 auto* Local = new FLifetimeTestHolder(Target);
                 auto* Copy = new FLifetimeTestHolder(*Local);
@@ -300,7 +328,11 @@
             --Running;
         });
     }
-    int32 Collections = 0;
+    // Starts with the threads, so that no collection is counted before they are all ready.
+    --Waiting;
+    while (Waiting > 0)
+    {
+    }
     while (Running > 0)
     {
         CollectGarbage();
@@ -310,16 +342,18 @@
     {
         Thread.join();
     }
-    EXPECT_GT(Collections, 0);
+    // Every wait of a thread saw the count rise once more.
+    EXPECT_GE(Collections.load(), NumRounds / RoundsPerCollection);
+    EXPECT_EQ(Shared.Get(nullptr).Held, Target);
 
     // With the root gone, only the shared holder keeps Target alive, and it must survive one more
     // collection.
     Target->RemoveFromRoot();
     CollectGarbage();
     EXPECT_TRUE(IsAlive(Weak));
-    // Returns the holder that already exists, as the null argument is ignored. Emptying it matters
-    // beyond this check, because the static outlives the test.
-    SharedHolder(nullptr).Held = nullptr;
+    // Returns the holder that already exists, as the null argument is ignored. It stays registered
+    // until the test ends, so it must be emptied for Target to go.
+    Shared.Get(nullptr).Held = nullptr;
     CollectGarbage();
     EXPECT_FALSE(IsAlive(Weak));
 }
